When a strip width does not suit a picture, the fault leaves the user to work out one that does. A strip of 64 on a 720-pixel screen is refused without naming a usable width. A picture fitted into the 640 x 480 screen gets a fault about a screen whose size the user never gave. Off the screen the advice is "use a wider --strip or --size", although a wider size only makes matters worse. Each strip width fault should name the --strip values that work, and the advice about size should be right. Which pictures and strips are accepted, and the default widths, must stay the same.

There are three faults about the strip width. Two come from onScreen: the strip does not divide the screen's width, or it makes more than 40 strips. The third stands at the end of chooseCanvas, for a picture that is converted off the screen. The caller in cli/convert.cpp hands a non-empty text straight on as its result, so whatever chooseCanvas writes is probably all the user gets to read.

The onScreen faults say what is wrong and then stop. For a 720-pixel screen and strip 64 the text is "strip width 64 does not divide the 720-pixel screen". The comment above the function knows that 72 makes 10 strips, but the user is not told. The next try is a guess, and 56 fails in the same way.

The screen itself can also be a surprise. When the output needs a screen and the picture matches none, the picture is fitted and centred, and onScreen then gets the canvas of that screen. Somebody with a 1000 x 700 picture and strip 72 reads about a 640-pixel screen, a number that appears nowhere in the input. The fault should say that the picture was fitted into it.

The off-screen fault does give advice, but half of it is wrong. "use a wider --strip or --size" reads as a wider strip or a wider size, and a wider size needs even more strips. What helps is a size no wider than 40 strips, and that figure is already in the text as a pixel count.

The numbers needed for good advice are already in defaultStrip. It clamps to 16 and 80, works in steps of 8, and computes as fewest the narrowest multiple of 8 that keeps a width within 40 strips. I move that computation into narrowestStripFor, with the lower end of the range included, so the default and the advice rest on one rule. The result of defaultStrip does not change, because its clamped value is at least 16 anyway. Width 640 still gives 64, and width 1000 still gives 80.

The literals 8, 16 and 80 become strip_step, narrowest_strip and widest_strip, since they now serve several functions. For the 40 I use max_strips from output/output_driver.h, which is the driver contract's own limit and has the same value. I include that header directly instead of relying on engine/stereo.h to bring it in.

usableStrips then lists the widths from narrowestStripFor up to widest_strip. Its padded parameter carries the one difference between the two surfaces. An off-screen canvas is rounded up to whole strips, so any width in that range will do, while a screen has a fixed width that the strip must divide. The function listed turns the widths into text with commas and a final "or".

I considered replacing an unsuitable strip by the nearest usable one. That would convert some inputs that are refused today, and it would silently ignore a value the user typed. Naming only the nearest width in the fault is another option, but a user who picked a narrow strip on purpose may prefer another choice, and on a screen the full list is short. So the conversion rules stay as they are and only the fault texts grow.

For the 720-pixel screen, narrowestStripFor gives 24, and the widths from there to 80 that divide 720 are 24, 40, 48, 72 and 80. With strip 64 the new text is "strip width 64 does not divide the 720-pixel screen; use --strip 24, 40, 48, 72 or 80". With strip 16 the division works but gives 45 strips, so the other fault appears, with the same list after it. The 1000 x 700 picture with strip 72 now gets "strip width 72 does not divide the 640-pixel screen that the 1000 x 700 picture is fitted into; use --strip 16, 32, 40, 64 or 80".

Off the screen, take a picture 2600 pixels wide with strip 64. It needs 41 strips, and today the text ends in "at most 40 strips (2560 pixels); use a wider --strip or --size". Under the new lines the ending is "at most 40 strips (2560 pixels); use a wider --strip (72 or 80) or a --size at most 2560 pixels wide". Both ways out are now concrete, and either one satisfies the strip limit.

One trap is which width the off-screen list starts from. At that point c.width already includes the padding for the strip that failed. A picture 3200 pixels wide with strip 72 is padded to 45 strips, or 3240 pixels, and narrowestStripFor would answer 88 for that, which is past widest_strip and leaves an empty list. The padding belongs to the refused strip, so I pass c.pictureWidth, which gives 80. A static_assert ties max_canvas_width to max_strips times widest_strip, so the list cannot become empty if one of these constants is changed later.

onScreen needs to know whether the picture was fitted. I pass the clause as text: empty for a picture that takes its own screen, and a phrase with the picture's size from the fitting branch. Comparing sizes inside onScreen would be less reliable, because a PCX mode settles the screen without any fitting. The assignments to out stay ahead of the checks, so out is still filled in when onScreen returns a fault.

The changed texts are something a caller can notice. I keep the opening words of all three faults, up to "-pixel screen" in onScreen and up to "use a wider --strip" off the screen, so a check that looks for those words still holds. A check that compares a whole fault would have to follow the new ending. It also remains to be confirmed that the --strip option accepts every multiple of 8 from 16 to 80. The comment on defaultStrip calls this the generator's range, so it probably does.

Tests should pin the list for each screen width, including 320, where narrowestStripFor returns 16 although 8 would make exactly 40 strips. They should cover strip 64 and strip 16 on 720 pixels, the fitted picture with its size in the fault, and the 3200-pixel picture with strip 72, whose list is just 80. It is also worth feeding each advised width back into chooseCanvas and expecting "", because that ties the advice to the rule it describes. A few default widths, such as 64 for 640 pixels off the screen, guard the shared computation.

@@ -4,15 +4,19 @@
  * Canvas; placedOnCanvas must then get that Canvas with the same picture, since it trusts the
  * sizes and offsets in it. A picture goes to a fixed screen when its size or PCX mode matches one,
  * is fitted into the 640 x 480 screen when the output needs a screen, and otherwise stays off
- * screen with mode -1. Faults come back as text, with "" for success.
+ * screen with mode -1. Faults come back as text, with "" for success; a fault over the strip width
+ * also names the widths that would do.
  */
 #include "cli/canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "cli/scale.h"
 #include "engine/stereo.h"
+#include "output/output_driver.h"
 
 namespace {
 
@@ -33,6 +37,14 @@
 // Must be a mode in the table: chooseCanvas dereferences its row without a null test.
 constexpr int fallback_mode = 5;  // 640 x 480, 16 colours: where other sizes are fitted
 
+// The generator's range of strip widths: the multiples of strip_step between these two. The
+// most strips it makes, max_strips, stands in the driver contract.
+constexpr int strip_step = 8;
+constexpr int narrowest_strip = 16;
+constexpr int widest_strip = 80;
+// So that the widest strip suits every off-screen picture, and a fault always has one to name.
+static_assert(max_canvas_width <= max_strips * widest_strip);
+
 const ScreenSize* screenOfMode(int mode) {
     for (const ScreenSize& s : screen_sizes)
         if (s.mode == mode) return &s;
@@ -47,28 +59,57 @@
     return highest;
 }
 
+// The narrowest strip of the generator's range that covers this width with at most max_strips
+// strips: 16 up to 640 pixels, 24 up to 960, and so on to 80 at 3200.
+int narrowestStripFor(int width) {
+    const int perStep = max_strips * strip_step;
+    return std::max((width + perStep - 1) / perStep * strip_step, narrowest_strip);
+}
+
+// The strip widths that suit this width, narrowest first. Where the canvas is padded to whole
+// strips any width from narrowestStripFor on will do; otherwise the strip must also divide the
+// width: 720 pixels take 24, 40, 48, 72 and 80, and with padding 32, 56 and 64 as well.
+std::vector<int> usableStrips(int width, bool padded) {
+    std::vector<int> strips;
+    for (int s = narrowestStripFor(width); s <= widest_strip; s += strip_step)
+        if (padded || width % s == 0) strips.push_back(s);
+    return strips;
+}
+
+// The widths as a fault names them: "80", "72 or 80", "64, 72 or 80".
+std::string listed(const std::vector<int>& widths) {
+    std::string text;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0) text += i + 1 < widths.size() ? ", " : " or ";
+        text += std::to_string(widths[i]);
+    }
+    return text;
+}
+
 // A default repeat width: about a tenth of the width, within the generator's range,
-// wide enough for at most 40 strips.
+// wide enough for at most max_strips strips.
 int defaultStrip(int width) {
     // Rounded to a multiple of 8: width 640 gives 68 / 8 * 8 = 64, while width 1000 gives 104,
     // held to 80.
-    int s = std::clamp((width / 10 + 4) / 8 * 8, 16, 80);
-    const int fewest = (width + 40 * 8 - 1) / (40 * 8) * 8;
-    return std::max(s, fewest);
+    const int s = std::clamp((width / 10 + strip_step / 2) / strip_step * strip_step, narrowest_strip, widest_strip);
+    return std::max(s, narrowestStripFor(width));
 }
 
 // A screen's width is fixed and can't be padded, so the strip must divide it exactly: 64 fails on
-// 720 pixels, 72 makes 10 strips. out is already filled in when a fault is returned.
-std::string onScreen(const Canvas& c, int strip, Canvas& out) {
+// 720 pixels, 72 makes 10 strips. fitted follows the screen in a fault and says how the picture
+// came there, or is empty. out is already filled in when a fault is returned.
+std::string onScreen(const Canvas& c, int strip, const std::string& fitted, Canvas& out) {
     out = c;
     out.stripWidth = strip ? strip : stripWidthFor(c.width, 1);
+    std::string problem;
     if (c.width % out.stripWidth)
-        return "strip width " + std::to_string(out.stripWidth) + " does not divide the " + std::to_string(c.width) +
-               "-pixel screen";
-    if (c.width / out.stripWidth > 40)
-        return "strip width " + std::to_string(out.stripWidth) + " makes more than 40 strips on the " +
-               std::to_string(c.width) + "-pixel screen";
-    return "";
+        problem = " does not divide the ";
+    else if (c.width / out.stripWidth > max_strips)
+        problem = " makes more than " + std::to_string(max_strips) + " strips on the ";
+    else
+        return "";
+    return "strip width " + std::to_string(out.stripWidth) + problem + std::to_string(c.width) + "-pixel screen" +
+           fitted + "; use --strip " + listed(usableStrips(c.width, false));
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
         c.adapter = screen->adapter;
         c.width = c.outputWidth = screen->width;
         c.height = screen->height;
-        return onScreen(c, strip, out);
+        return onScreen(c, strip, "", out);
     }
     if (screenOnly) {
         // The workshop's formats need one of its screens: the picture is fitted into the
@@ -113,7 +154,11 @@
         // columns on the left.
         c.pictureX = (s.width - c.pictureWidth) / 2;
         c.pictureY = (s.height - c.pictureHeight) / 2;
-        return onScreen(c, strip, out);
+        // The picture has another size than this screen, so a fault has to tell where the
+        // screen comes from.
+        const std::string fitted = " that the " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                                   " picture is fitted into";
+        return onScreen(c, strip, fitted, out);
     }
     // The box is never larger than the picture: 4000 x 1000 gets a box of 3200 x 1000.
     if (p.width > max_canvas_width || p.height > max_canvas_height)
@@ -125,9 +170,14 @@
     c.width = (c.pictureWidth + c.stripWidth - 1) / c.stripWidth * c.stripWidth;
     c.height = c.pictureHeight;
     c.outputWidth = c.pictureWidth;
-    if (c.width / c.stripWidth > 40)
-        return "the picture is too wide for strip width " + std::to_string(c.stripWidth) + ": at most 40 strips (" +
-               std::to_string(40 * c.stripWidth) + " pixels); use a wider --strip or --size";
+    if (c.width / c.stripWidth > max_strips) {
+        // The advice goes by the picture's width, since c.width holds the padding of the strip
+        // that failed: 3200 pixels with strip 72 become 3240, too wide even for strip 80.
+        const std::string most = std::to_string(max_strips * c.stripWidth) + " pixels";
+        return "the picture is too wide for strip width " + std::to_string(c.stripWidth) + ": at most " +
+               std::to_string(max_strips) + " strips (" + most + "); use a wider --strip (" +
+               listed(usableStrips(c.pictureWidth, true)) + ") or a --size at most " + most + " wide";
+    }
     out = c;
     return "";
 }
